The benchmark of the QMA writer times it only with one worker per core. Its share of the load and its growth from the 60 s to the 600 s clip therefore depend on the core count of the machine, and nothing shows what the parallel work gains or costs. Please also measure the writer with a single worker on both clips. Print its share of the load, its growth exponent, how many times faster one worker per core is, and the CPU time that takes by comparison. The figures printed today should keep their names, wording, order and meaning.

The benchmark loads a clip once, then calls `WriteQmaFile` `kWriterRuns` times on the extracted frames and keeps the medians of elapsed and CPU time. The `WriterContext` for those calls is built with 0 as its last member, `workerThreads`, and for the frame writers 0 means one worker per core. Every writer figure therefore describes the writer with all cores helping, and the output never says so.

That makes the elapsed-time figures hard to interpret. A writer that becomes twice as expensive per frame can still look good on a machine with many cores, and the same code can look bad on a small one. The ratio to the load mixes the work per frame with the number of cores. The growth exponent has the same problem, because any fixed cost of starting or feeding the workers weighs more on the short clip than on the long one.

Some example times show this. Suppose that on the 600 s clip the load takes 10000 ms and the writer 400 ms with one worker per core, and that the writer takes 60 ms on the 60 s clip. The present code gives a ratio of 0.040. With 1800 and 18000 frames, the exponent is log(400/60)/log(10), or 0.82. That looks like growth slower than linear, and nothing printed tells whether the encoding or the threading causes it.

Now suppose a single worker needs 240 ms and 2400 ms on the same two clips. The new figures give a one-worker ratio of 0.240, a one-worker exponent of 1.00 and a speed-up of 6.00. A reader can then see that the work per frame is linear and that the 0.82 comes from the parallel part. If the median CPU time is 3.0 s with one worker per core and 2.4 s with one, the CPU comparison prints 1.25, which is the price of that speed-up.

The existing CPU figures do not answer the question. `CpuSeconds` adds up the time of all threads of this process and of its ended children, so it hides how well the work is spread. It also includes whatever contention the workers cause among themselves. Only a run with one worker gives a baseline for both elapsed and CPU time, and `workerThreads` already lets the benchmark ask for one, so the writer itself needs no change.

`Measure` currently does the load and the writer runs in one function. Calling it twice with different worker counts would extract the frames again, which is slow for the long clip and would give each worker count its own load time to be compared against. I therefore split it into `MeasureLoad`, which fills a `SourceLoad` and the load figures, and `MeasureWriter`, which takes that load and a worker count. Both writer measurements then share one extraction and one denominator.

I considered alternating the two worker counts inside the run loop, so that slow drift of the machine would affect both equally. I decide against it because each run with one worker per core would then follow a single-worker run, and the existing figures would be taken under new conditions. Instead, the runs with one worker per core come directly after the load, as they do now, and the single-worker runs follow. The order within each group of five stays simple, and the medians absorb one odd run.

The new medians need their own place, so `Measured` gains `oneWorkerMs` and `oneWorkerCpu` beside `writerMs` and `writerCpu`. Keeping the old members means that the calculations behind the existing figures can stay exactly as they are. `MeasureWriter` chooses the pair to fill from the worker count, and two named constants replace the bare 0 so that the calls in `main` can be read without looking up `WriterContext`.

The timer needs some care. Today the run loop uses `t.restart()` on a `QElapsedTimer` that the load has already started. After the split, `MeasureWriter` has a timer of its own that nobody has started, and Qt leaves `restart()` on an invalid timer undefined. I use `t.start()` in each run instead. The elapsed value is still read straight after the writer returns, so the measured interval is the same. The CPU reading likewise becomes a local of each run.

The progress line on standard error keeps its text for the runs with one worker per core. The single-worker runs print the same line with "on one worker" after the word writer, including their individual times, so a disturbed run shows up there too. The load figures appear in both lines, and that repetition is harmless. A failure in either group still prints the writer's detail and ends the program with 1.

On standard output I put the new figures after the peak memory line, so the existing lines keep their order for anyone who compares two outputs. The speed-up line also prints `QThread::idealThreadCount()`, because a speed-up of 6 means something different on 8 cores than on 32. The writer probably derives its own worker count in a similar way, but that still has to be checked, so the text only gives the number of cores. None of the new figures has a goal, since there is no basis yet for choosing one.

There are two side effects to accept. The benchmark takes longer, because five single-worker runs are added for each clip, and on the long clip they are the slowest writer runs of all. `OwnPeakMiB` is also read after them, so the peak now covers both groups. One worker should have fewer frames in progress than one per core, so I expect the peak still to come from the parallel runs, although allocator behaviour could shift it slightly. On a machine with one core the speed-up should simply be close to 1.

No check should pin down the values themselves, since they are timings. What can be confirmed is that each clip yields two progress lines with five run times each, that the existing output lines are the same apart from their measured numbers, and that four further lines follow. The printed speed-up should also agree with the two writer medians for the 600 s clip on standard error, within rounding. The comment at the top has to describe the second group of runs as well, because it currently speaks of five runs only.

@@ -2,9 +2,11 @@
 // clips (1800 and 18000 frames) on an 8 x 4 board of 16 x 16 modules: the writer's time against
 // the load that extracted its frames (probe and extraction), and how the writer's time grows
 // from the short clip to the long one, as the exponent k of time ~ frames^k (1.00 is linear).
-// The writer's time is the median of five runs. The same figures in CPU time (this process and
-// the tools), which a busy machine disturbs less, and the peak memory of this process are
-// printed as well.
+// The writer's time is the median of five runs with one worker per core. The same figures in CPU
+// time (this process and the tools), which a busy machine disturbs less, and the peak memory of
+// this process are printed as well. The writer then runs five times more with a single worker:
+// its share of the load and its growth without the help of further cores, how many times faster
+// one worker per core is, and the CPU time that takes against the single worker's.
 #include "bench/support/benchfolder.h"
 #include "bench/support/benchtools.h"
 #include "engine/base/toolpaths.h"
@@ -13,28 +15,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cmath>
 
 namespace {
 
-constexpr int kWriterRuns = 5;
+constexpr int kWriterRuns = 5; // for each number of workers
+// Values of WriterContext::workerThreads.
+constexpr int kWorkerPerCore = 0;
+constexpr int kOneWorker = 1;
 
 struct Measured {
     double loadMs = 0;
-    double writerMs = 0;
+    double writerMs = 0; // one worker per core
+    double oneWorkerMs = 0;
     double loadCpu = 0;
-    double writerCpu = 0;
+    double writerCpu = 0; // one worker per core
+    double oneWorkerCpu = 0;
     int frames = 0;
 };
 
-bool Measure(const ToolPaths& paths, const QString& source, const QString& output,
-             Measured& measured) {
+// Loads `source` into `load` and times it; its frames then lie ready for MeasureWriter.
+bool MeasureLoad(const ToolPaths& paths, const QString& source, SourceLoad& load,
+                 Measured& measured) {
     NullProgress progress;
     QElapsedTimer t;
-    double cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     t.start();
-    const SourceLoad load = LoadSource(source, paths, progress);
+    load = LoadSource(source, paths, progress);
     measured.loadMs = t.nsecsElapsed() / 1e6;
     measured.loadCpu = CpuSeconds() - cpu;
     if (!load.outcome) {
@@ -43,6 +52,14 @@
         return false;
     }
     measured.frames = load.media.frameCount;
+    return true;
+}
+
+// Times the writer on the frames of `load` with `workers`, kWorkerPerCore or kOneWorker.
+bool MeasureWriter(const ToolPaths& paths, const SourceLoad& load, const QString& output,
+                   int workers, Measured& measured) {
+    NullProgress progress;
+    QElapsedTimer t;
     ConvertParams p;
     p.outputPath = output;
     p.modulesAcross = 8;
@@ -50,11 +67,11 @@
     p.fps = 30;
     p.crop = {0, 0, static_cast<std::uint32_t>(load.media.previewWidth),
               static_cast<std::uint32_t>(load.media.previewHeight)};
-    const WriterContext context{load.media, paths, progress, 0};
+    const WriterContext context{load.media, paths, progress, workers};
     std::vector<double> runs, cpuRuns;
     for (int run = 0; run < kWriterRuns; ++run) {
-        cpu = CpuSeconds();
-        t.restart();
+        const double cpu = CpuSeconds();
+        t.start();
         const Outcome written = WriteQmaFile(p, context);
         runs.push_back(t.nsecsElapsed() / 1e6);
         cpuRuns.push_back(CpuSeconds() - cpu);
@@ -64,15 +81,17 @@
             return false;
         }
     }
-    measured.writerMs = Median(runs);
-    measured.writerCpu = Median(cpuRuns);
-    std::fprintf(stderr, "  %d frames: load %.0f ms, writer %.0f ms (runs", measured.frames,
-                 measured.loadMs, measured.writerMs);
+    const bool oneWorker = workers == kOneWorker;
+    double& writerMs = oneWorker ? measured.oneWorkerMs : measured.writerMs;
+    double& writerCpu = oneWorker ? measured.oneWorkerCpu : measured.writerCpu;
+    writerMs = Median(runs);
+    writerCpu = Median(cpuRuns);
+    std::fprintf(stderr, "  %d frames: load %.0f ms, writer%s %.0f ms (runs", measured.frames,
+                 measured.loadMs, oneWorker ? " on one worker" : "", writerMs);
     for (double ms : runs) {
         std::fprintf(stderr, " %.0f", ms);
     }
-    std::fprintf(stderr, "); CPU: load %.1f s, writer %.2f s\n", measured.loadCpu,
-                 measured.writerCpu);
+    std::fprintf(stderr, "); CPU: load %.1f s, writer %.2f s\n", measured.loadCpu, writerCpu);
     return true;
 }
 
@@ -93,7 +112,12 @@
             std::fprintf(stderr, "qma_after_extraction: ffmpeg could not make the clip\n");
             return 1;
         }
-        if (!Measure(paths, source, root + QStringLiteral("out.qma"), *measured)) {
+        const QString output = root + QStringLiteral("out.qma");
+        SourceLoad load;
+        // Both numbers of workers write the frames of the one load.
+        if (!MeasureLoad(paths, source, load, *measured) ||
+            !MeasureWriter(paths, load, output, kWorkerPerCore, *measured) ||
+            !MeasureWriter(paths, load, output, kOneWorker, *measured)) {
             return 1;
         }
         QFile::remove(source);
@@ -117,5 +141,16 @@
     std::printf("qma_after_extraction_growth_exponent_60s_to_600s_cpu: %.2f (no goal: CPU time)\n",
                 exponent(shortClip.writerCpu, longClip.writerCpu));
     std::printf("qma_after_extraction_peak_memory_mib: %.1f (goal <= 40)\n", OwnPeakMiB());
+    std::printf("qma_after_extraction_vs_extraction_one_worker: %.3f (no goal: one worker)\n",
+                longClip.oneWorkerMs / longClip.loadMs);
+    std::printf("qma_after_extraction_growth_exponent_60s_to_600s_one_worker: %.2f (no goal: one "
+                "worker)\n",
+                exponent(shortClip.oneWorkerMs, longClip.oneWorkerMs));
+    std::printf("qma_after_extraction_worker_speedup: %.2f (no goal: one worker's time over that "
+                "of one per core, %d cores)\n",
+                longClip.oneWorkerMs / longClip.writerMs, QThread::idealThreadCount());
+    std::printf("qma_after_extraction_worker_cpu_cost: %.2f (no goal: CPU time of one worker per "
+                "core over that of one)\n",
+                longClip.writerCpu / longClip.oneWorkerCpu);
     return 0;
 }
